The run-length tests leave documented forms of the coding untested. The TARGA builder writes run packets only, so no case holds a literal packet. The colour-mapped and grey cases claim runs that carry on from row to row, but the test picture never produces one. SGI rows and PCX lines are coded in a single style, SGI literal counts are never wrong, and no PCX stream is cut short. Cover these forms in the three formats, whole and damaged, and make sure the TARGA packets really do cross rows, so that the walks are tested on what the comments promise.

The comment above `targa_file` describes two kinds of packet, a run with the high bit set and a literal with it clear. The builder only ever emits the first kind, because each packet is written as `0x80 | (same - 1)` followed by one pixel. A pixel that does not repeat becomes a run of one. Whatever the tool does with a literal packet is therefore untested by the files this builder makes, although I would expect ordinary TARGA writers to use such packets all the time.

The second gap is less obvious. The case list says that the colour-mapped and grey files hold runs that carry on from row to row, and the packet loop would allow it, since it counts along the whole picture. The picture itself prevents it. Rows are stored from the bottom, so a run carries over only when the last pixel of row `y` equals the first pixel of row `y - 1`.

The last pixel of row `y` is `(22 * 29 + y * 53) % 256`, which has the parity of `y`. The first pixel of the row above is `(y - 1) * 13 + 40`, which has the opposite parity, so the two can never be equal. The copied row 6 needs a separate look, because it uses the values of row 5. Row 7 ends in 241 and row 6 begins with 105, while row 6 ends in 135 and row 5 begins with 105. No run crosses a row boundary anywhere.

The bottom of the picture shows this with values. Row 16 ends in 206 and row 15 begins with eight pixels of 235. Today that gives a packet `0x80 0xCE` and then a packet `0x87 0xEB`, which part exactly at the boundary.

I fix this in `walk_picture` by giving the last three pixels of a row the value that the previous row number begins with. Row 16 then ends in three pixels of 235, and the packet becomes `0x8A 0xEB`, a run of eleven over two rows. Rows 6 and 7 do not match the row above them because of the copied row, and row 0 has no row above, so the comment says "most rows". Rows 5 and 6 remain alike, because the new value also depends on `row` and not on `y`.

I prefer changing the shared picture to adding a second one just for TARGA. The expected threshold and pixels come from the picture through `reference_threshold` and `pixels_unlike`, so no expected number has to be updated by hand. It also means that the existing colour-mapped and grey cases finally do what their comment says.

For the coding styles, `sgi_row` already contains the logic I need: a run for three or more equal pixels, literals otherwise. Copying that loop into `targa_file` would leave two versions of the same fiddly conditions. I move the splitting into `stretches_of`, which returns position, count and kind, and let each format write its own count byte. The two formats use the high bit in opposite senses, and TARGA stores the count minus one, so that part must stay separate.

The default for SGI is the mixed coding and the default for TARGA is runs only, which keeps the way each builder codes today. This matters for the cases that patch bytes at fixed places. In a runs-only TARGA file the final two bytes are still a count and its pixel, so removing the last byte still removes exactly the pixel of the last run.

PCX does not fit the same splitter, because a byte with its two top bits set cannot stand for itself. I leave its loop in place and let the coding change only two decisions: whether repeats are gathered, and whether a single byte gets a count. In the literal style a byte such as 206 is still written as `0xC1 0xCE`, while a byte such as 40 is written alone every time.

`stretches_of` also takes the line length that a stretch may not cross. SGI passes the length of its single row. TARGA passes the whole picture by default or the width when packets have to end with their rows, and one new case uses that second layout, since a careful writer may well avoid crossing rows.

Two of the damaged SGI cases so far make the count of the run that begins the bottom row one too high or one too low, so I add the same two mistakes for a literal. Coded in literals only, that row is `0x97`, its 23 pixels and a zero. With `0x98` the literal takes the closing zero as a twenty-fourth pixel. With `0x96` the last pixel, 235, is left to be read as the next code, and `0xEB` announces a literal of 107. Neither row decodes to exactly the width, which is what the neighbouring cases already expect to be refused.

For TARGA, a literals-only file splits its 391 pixels into three packets of 128 and one of 7, so its last count byte stands eight bytes before the end. Setting that byte to `0x7F` and appending 121 bytes gives a packet whose data is all present but which runs past the last pixel. That isolates the count as the only fault. Dropping the last byte of the untouched file gives the opposite fault, a correct count with one pixel missing. For PCX, cutting the file at 200 bytes leaves 72 bytes of coded lines, far too few for seventeen lines.

A picture that silently fails to produce the promised forms is what leaves the row-crossing gap, so I also want a test of the builders themselves. It splits the stored pixels in each of the three codings, and checks that the expected kinds of code occur and that at least one stretch covers two rows. In the runs-only coding that stretch can only be a run, so an innocent later change to the picture's formula cannot hollow out the cases.

One assumption rests on the tool and not on these lines: that it accepts packets crossing rows, in both kinds. The format comment and the expectation on the existing cases state this as intended behaviour for runs, and a count kept along the whole picture would satisfy it for both kinds. I still have to check it by running the suite. I leave out forms on which the comments take no position, such as a PCX run that continues into the next line, because I would only be guessing at the right answer.

@@ -13,13 +13,59 @@
 namespace {
 
 // 23 x 17 pixels (odd, so lines are padded), of many values: the left third of each row holds one
-// value, so it codes as a run, the rest as literals; rows 5 and 6 are alike, so they may share
-// their coded bytes.
+// value, so it codes as a run, the middle as literals; the last three pixels of most rows hold the
+// value that the row above begins with, so where rows are stored from the bottom a run can carry
+// on into the next one; rows 5 and 6 are alike, so they may share their coded bytes.
 GreyPicture walk_picture() {
   return make_picture(23, 17, [](unsigned x, unsigned y) {
     const unsigned row = y == 6 ? 5 : y;
+    if (x >= 20) return std::uint8_t((row > 0 ? row - 1 : 0) * 13 + 40);
     return std::uint8_t(x < 8 ? row * 13 + 40 : (x * 29 + row * 53) % 256);
   });
+}
+
+// How a stream is coded: runs where pixels repeat and literals elsewhere; all in runs, also of
+// single pixels; or all in literals.
+enum class Coding { kMixed, kRuns, kLiterals };
+
+// Pixels that share one code: `count` of them from `at`, as a run of the first or as a literal.
+struct Stretch {
+  std::size_t at;
+  std::size_t count;
+  bool run;
+};
+
+// Splits `pixels`, whole lines of `line` pixels, into stretches of at most `most` pixels, none of
+// which goes on from one line into the next. The mixed coding makes a run of 3 or more equal
+// pixels.
+std::vector<Stretch> stretches_of(const std::vector<std::uint8_t>& pixels, std::size_t line,
+                                  std::size_t most, Coding coding) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::size_t end = (at / line + 1) * line;
+    const auto alike_from = [&](std::size_t from) {
+      std::size_t same = 1;
+      while (from + same < end && same < most && pixels[from + same] == pixels[from]) ++same;
+      return same;
+    };
+    const std::size_t same = alike_from(at);
+    const bool run = coding == Coding::kRuns || (coding == Coding::kMixed && same >= 3);
+    std::size_t count = run ? same : 1;
+    while (!run && at + count < end && count < most &&
+           (coding == Coding::kLiterals || alike_from(at + count) < 3))
+      ++count;
+    stretches.push_back({at, count, run});
+    at += count;
+  }
+  return stretches;
+}
+
+// The bytes that follow the count of `stretch` in SGI and TARGA: one for a run, all for a literal.
+std::string data_of(const std::vector<std::uint8_t>& pixels, const Stretch& stretch) {
+  const std::size_t size = stretch.run ? 1 : stretch.count;
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += char(pixels[stretch.at + i]);
+  return data;
 }
 
 std::uint32_t big_32_at(const std::string& bytes, std::size_t at) {
@@ -31,27 +77,14 @@
 // the bottom, each in codes (high bit set: that many literal bytes follow; clear: a run of the
 // next byte) ended by a zero count.
 
-// One row coded as the writers code it: a run for 3 or more equal pixels, literals otherwise.
-std::string sgi_row(const GreyPicture& picture, unsigned y) {
+// One row in codes of up to 127 pixels, with the zero count that ends it.
+std::string sgi_row(const GreyPicture& picture, unsigned y, Coding coding) {
+  std::vector<std::uint8_t> row;
+  for (unsigned x = 0; x < picture.width; ++x) row.push_back(picture.at(x, y));
   std::string coded;
-  for (unsigned x = 0; x < picture.width;) {
-    unsigned same = 1;
-    while (x + same < picture.width && same < 127 && picture.at(x + same, y) == picture.at(x, y))
-      ++same;
-    if (same >= 3) {
-      coded += {char(same), char(picture.at(x, y))};
-      x += same;
-      continue;
-    }
-    unsigned literal = 0;
-    while (x + literal < picture.width && literal < 127 &&
-           (x + literal + 2 >= picture.width ||
-            picture.at(x + literal, y) != picture.at(x + literal + 1, y) ||
-            picture.at(x + literal, y) != picture.at(x + literal + 2, y)))
-      ++literal;
-    coded += char(0x80 | literal);
-    for (unsigned i = 0; i < literal; ++i) coded += char(picture.at(x + i, y));
-    x += literal;
+  for (const Stretch& stretch : stretches_of(row, row.size(), 127, coding)) {
+    coded += char((stretch.run ? 0u : 0x80u) | stretch.count);
+    coded += data_of(row, stretch);
   }
   return coded + '\0';
 }
@@ -60,7 +93,7 @@
 // reverse order.
 enum class SgiRows { kInOrder, kShared, kReversed };
 
-std::string sgi_file(SgiRows layout, unsigned dimensions = 2) {
+std::string sgi_file(SgiRows layout, unsigned dimensions = 2, Coding coding = Coding::kMixed) {
   const GreyPicture picture = walk_picture();
   std::string bytes(512, '\0');
   put_big_16(bytes, 0, 474);
@@ -75,7 +108,7 @@
   std::vector<std::size_t> at(rows);
   for (unsigned i = 0; i < rows; ++i) {
     const unsigned row = layout == SgiRows::kReversed ? rows - 1 - i : i;  // from the bottom
-    const std::string coded = sgi_row(picture, picture.height - 1 - row);
+    const std::string coded = sgi_row(picture, picture.height - 1 - row, coding);
     const bool shares = layout == SgiRows::kShared && picture.height - 1 - row == 5;
     at[row] = shares ? at[row - 1] : first_row + data.size();
     if (!shares) data += coded;
@@ -94,9 +127,10 @@
   return big_32_at(bytes, sgi_offset_entry(row));
 }
 
-// The bottom row with its first code (the run of 8 at its left) changed to `code`.
-std::string sgi_first_code(char code) {
-  std::string bytes = sgi_in_order();
+// The bottom row with its first code changed to `code`: the run of 8 at its left, or the literal
+// of all its 23 pixels when `coding` is all in literals.
+std::string sgi_first_code(char code, Coding coding = Coding::kMixed) {
+  std::string bytes = sgi_file(SgiRows::kInOrder, 2, coding);
   bytes[sgi_row_at(bytes, 0)] = code;
   return bytes;
 }
@@ -105,7 +139,10 @@
 // repeats the next by its low six bits; any other byte is itself), then a 0x0C mark and 256
 // colours.
 
-std::string pcx_file(unsigned line_bytes = 24, bool palette = true) {
+// All in runs, a single byte is a run of one too. All in literals, nothing is gathered into longer
+// runs, but a byte with its two top bits set still needs a run of one, as it cannot be itself.
+std::string pcx_file(unsigned line_bytes = 24, bool palette = true,
+                     Coding coding = Coding::kMixed) {
   const GreyPicture picture = walk_picture();
   std::string bytes(128, '\0');
   bytes[0] = '\x0A', bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
@@ -118,8 +155,11 @@
     for (unsigned x = 0; x < picture.width && x < line_bytes; ++x) line[x] = picture.at(x, y);
     for (unsigned x = 0; x < line_bytes;) {
       unsigned same = 1;
-      while (x + same < line_bytes && same < 63 && line[x + same] == line[x]) ++same;
-      if (same > 1 || (line[x] & 0xC0) == 0xC0) bytes += char(0xC0 | same);
+      while (coding != Coding::kLiterals && x + same < line_bytes && same < 63 &&
+             line[x + same] == line[x])
+        ++same;
+      if (coding == Coding::kRuns || same > 1 || (line[x] & 0xC0) == 0xC0)
+        bytes += char(0xC0 | same);
       bytes += char(line[x]);
       x += same;
     }
@@ -132,11 +172,21 @@
 
 // ---- TARGA: an 18-byte header, a colour map, then packets (high bit set: a run of the next
 // pixel, count in the low seven bits plus one; clear: that many literal pixels), rows from the
-// bottom. Runs may carry on into the next row.
-
-// A colour-mapped (type 9, a 256-entry grey map of 24-bit entries) or grey (type 11) file whose
-// packets are all runs of up to 128 equal pixels, counted along the whole picture.
-std::string targa_file(bool colour_mapped) {
+// bottom. Packets of both kinds may carry on into the next row.
+
+// The pixels of `picture` in the order that the file stores them.
+std::vector<std::uint8_t> targa_pixels(const GreyPicture& picture) {
+  std::vector<std::uint8_t> pixels;
+  for (unsigned y = picture.height; y-- > 0;)
+    for (unsigned x = 0; x < picture.width; ++x) pixels.push_back(picture.at(x, y));
+  return pixels;
+}
+
+// A colour-mapped (type 9, a 256-entry grey map of 24-bit entries) or grey (type 11) file in
+// packets of up to 128 pixels, counted along the whole picture or, when not `across_rows`, ended
+// with each row.
+std::string targa_file(bool colour_mapped, Coding coding = Coding::kRuns,
+                       bool across_rows = true) {
   const GreyPicture picture = walk_picture();
   std::string bytes(18, '\0');
   bytes[1] = colour_mapped ? 1 : 0;
@@ -146,16 +196,32 @@
   bytes[16] = 8;
   if (colour_mapped)
     for (unsigned i = 0; i < 256; ++i) bytes += {char(i), char(i), char(i)};
-  std::vector<std::uint8_t> pixels;
-  for (unsigned y = picture.height; y-- > 0;)
-    for (unsigned x = 0; x < picture.width; ++x) pixels.push_back(picture.at(x, y));
-  for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t same = 1;
-    while (i + same < pixels.size() && same < 128 && pixels[i + same] == pixels[i]) ++same;
-    bytes += {char(0x80 | (same - 1)), char(pixels[i])};
-    i += same;
+  const std::vector<std::uint8_t> pixels = targa_pixels(picture);
+  const std::size_t line = across_rows ? pixels.size() : picture.width;
+  for (const Stretch& stretch : stretches_of(pixels, line, 128, coding)) {
+    bytes += char((stretch.run ? 0x80u : 0u) | (stretch.count - 1));
+    bytes += data_of(pixels, stretch);
   }
   return bytes;
+}
+
+// The picture yields the forms that the cases below are named for: each coding holds its kinds of
+// code, and some TARGA packets of each carry on from one row into the next.
+TEST(WalkPicture, IsCodedInTheFormsThatTheCasesName) {
+  const GreyPicture picture = walk_picture();
+  const std::vector<std::uint8_t> pixels = targa_pixels(picture);
+  for (const Coding coding : {Coding::kMixed, Coding::kRuns, Coding::kLiterals}) {
+    SCOPED_TRACE(int(coding));
+    std::size_t runs = 0, literals = 0, carried_on = 0;
+    for (const Stretch& stretch : stretches_of(pixels, pixels.size(), 128, coding)) {
+      ++(stretch.run ? runs : literals);
+      const std::size_t last = stretch.at + stretch.count - 1;
+      if (stretch.at / picture.width != last / picture.width) ++carried_on;
+    }
+    EXPECT_EQ(runs > 0, coding != Coding::kLiterals);
+    EXPECT_EQ(literals > 0, coding != Coding::kRuns);
+    EXPECT_GT(carried_on, 0u);
+  }
 }
 
 // A file and whether its coded stream holds exactly its picture.
@@ -204,9 +270,20 @@
                    return bytes;
                  },
                  true},
+        // SGI rows without a literal, and rows without a run.
+        WalkCase{"runs-only.sgi",
+                 [] { return sgi_file(SgiRows::kInOrder, 2, Coding::kRuns); }, true},
+        WalkCase{"literals-only.sgi",
+                 [] { return sgi_file(SgiRows::kInOrder, 2, Coding::kLiterals); }, true},
         // SGI rows that do not decode to exactly the width within their length.
         WalkCase{"run-past-row.sgi", [] { return sgi_first_code(9); }, false},
         WalkCase{"row-ends-early.sgi", [] { return sgi_first_code(7); }, false},
+        // The same for a literal of the whole row: one pixel more takes the zero count that ends
+        // the row, one less leaves the last pixel to be read as a code.
+        WalkCase{"literal-past-row.sgi",
+                 [] { return sgi_first_code('\x98', Coding::kLiterals); }, false},
+        WalkCase{"literal-ends-early.sgi",
+                 [] { return sgi_first_code('\x96', Coding::kLiterals); }, false},
         WalkCase{"zero-count-inside-row.sgi", [] { return sgi_first_code(0); }, false},
         WalkCase{"zero-literal-count-inside-row.sgi", [] { return sgi_first_code('\x80'); }, false},
         WalkCase{"row-without-its-end.sgi",
@@ -287,6 +364,9 @@
         WalkCase{"lines-of-24.pcx", [] { return pcx_file(); }, true},
         WalkCase{"lines-of-30.pcx", [] { return pcx_file(30); }, true},
         WalkCase{"no-palette.pcx", [] { return pcx_file(24, false); }, true},
+        // PCX: every byte in a run, also when it is alone; no byte in a run longer than one.
+        WalkCase{"runs-only.pcx", [] { return pcx_file(24, true, Coding::kRuns); }, true},
+        WalkCase{"no-longer-runs.pcx", [] { return pcx_file(24, true, Coding::kLiterals); }, true},
         // PCX: a run of count 0, which the decoder repeats to the line's end; a window wider than
         // the lines.
         WalkCase{"zero-count-run.pcx",
@@ -301,9 +381,19 @@
                    return bytes;
                  },
                  false},
+        // PCX: a cut after the first few lines.
+        WalkCase{"cut-in-lines.pcx", [] { return pcx_file().substr(0, 200); }, false},
         // TARGA: runs that carry on from row to row, in a colour-mapped and a grey file.
         WalkCase{"colour-mapped.tga", [] { return targa_file(true); }, true},
         WalkCase{"grey.tga", [] { return targa_file(false); }, true},
+        // TARGA: literal packets among the runs, literal packets alone, each over several rows, and
+        // packets that all end with their row.
+        WalkCase{"colour-mapped-mixed-packets.tga",
+                 [] { return targa_file(true, Coding::kMixed); }, true},
+        WalkCase{"grey-mixed-packets.tga", [] { return targa_file(false, Coding::kMixed); }, true},
+        WalkCase{"literals-only.tga", [] { return targa_file(false, Coding::kLiterals); }, true},
+        WalkCase{"packets-end-with-rows.tga",
+                 [] { return targa_file(false, Coding::kMixed, false); }, true},
         // A map that the header declares but whose type (0) says there is none is not skipped:
         // its bytes are the first packets, for the decoder and the walk alike.
         WalkCase{"declared-map-of-type-0.tga",
@@ -330,6 +420,21 @@
                  },
                  false},
         WalkCase{"cut-in-packets.tga", [] { return targa_file(false).substr(0, 60); }, false},
+        // The last literal packet holds 7 pixels after its count. Made one of 128 with all its
+        // data there, it goes past the last pixel; without its last byte, it is a pixel short.
+        WalkCase{"literal-past-last-pixel.tga",
+                 [] {
+                   std::string bytes = targa_file(false, Coding::kLiterals);
+                   bytes[bytes.size() - 8] = char(0x7F);
+                   return bytes + std::string(128 - 7, '\0');
+                 },
+                 false},
+        WalkCase{"last-literal-pixel-cut.tga",
+                 [] {
+                   const std::string bytes = targa_file(false, Coding::kLiterals);
+                   return bytes.substr(0, bytes.size() - 1);
+                 },
+                 false},
         // The last run without its pixel: every packet is there, its data is not.
         WalkCase{"last-pixel-cut.tga",
                  [] {
